The almanac run tests exercise `--track-dots` and `--equinox` on the Venus band chart, but no case shows that either option works on a field chart such as Saturn's. A fault in the field layout alone could misplace or drop the dots, and the tests would still pass. Please cover the Saturn 2027 field with `--track-dots`, both on the equinox of date and together with `--equinox 1950`. Each stepped date inside the frame should have its dot, and no dot should stand anywhere but on a stepped date's place, within the usual tolerance.

The header comment of these tests promises that `--track-dots` puts a dot on every stepped date and that `--equinox` carries the track to its year. It does not say for which layout. The two tests behind those promises, `TrackDotsStandOnEverySteppedDateOnlyWhenAsked` and `AnEquinoxCarriesTheTrackAndIsNamedInTheSubtitle`, both run `kVenus`. Venus is planet 2, and planets 1 to 3 use the band layout, while 4 to 7 use the field layout. So the promise is backed for the band, and the field gets no such check for these two options.

That matters because the layouts are projected differently. `ExpectGeometry` already reflects this: it expects two clip rectangles for the band and one for the field, and it picks the projection by its `band` flag. A program that passed the equinox on for the band but forgot it for the field would satisfy the Venus test. The same holds for dots that are placed correctly on the strips and wrongly on the field.

I considered giving `ExpectGeometry` an equinox argument and calling it for Saturn with 1950. I decided against that, because the function checks the whole drawing and not just the track. Whether the stars should move with `--equinox` is a separate question that I would have to settle first. A small helper, `ExpectDotsOnField`, keeps the new cases to the dots. It reads the frame from the SVG, computes Saturn's place for each day of `Days2027()` with `ApparentPlace`, and projects it with `OnField`. Its `equinox` parameter goes straight to `ApparentPlace`, where `kMethodEquinox` asks for no precession and so means the equinox of date.

The helper checks in both directions. First, each computed place inside the frame must have a dot within `kTolerance`, which catches missing and shifted dots. Second, each dot must lie within `kTolerance` of some computed place, which catches stray ones. The second loop compares against the places of all dates, including any outside the frame, so it makes no claim about whether the program draws a dot beyond the edge. I also require more than 300 dates inside the frame, so that a wrong frame or projection cannot leave the first loop with almost nothing to check.

I do not compare the number of dots with the number of days. On a field, a date whose place falls outside the frame may rightly have no dot, and I do not want to fix that behaviour here. The cost is small but real. Around a station Saturn hardly moves from one day to the next, so one missing dot there could be hidden by its neighbour within the tolerance. Elsewhere in the year the daily motion is probably large enough for a gap to show.

Take `kSaturn` with `--track-dots` and `--equinox 1950`, and suppose the program ignored the equinox on fields. Today the equinox test runs only `kVenus`, so that fault would not show in it. With the new case, the expected places are those of 1950 while the dots stand at the places of 2027. Precession over 77 years at about 50 arcseconds a year comes to roughly one degree. On a field chart that is probably several millimetres, against a tolerance of 0.05 mm. The shift runs largely along the track, so a few dots might land by chance on another day's place, but the year as a whole would not pass.

For `kSaturn` with `--track-dots` alone, `ExpectDotsOnField` receives `kMethodEquinox` and the places are those of date. If the track group held no circles at all, `dots` would be empty and the first loop should fail for every date in the frame, since `Nearest` would have no point to offer. So an option that does nothing on a field cannot slip through.

The two new tests stand next to their band counterparts, so the pairing is easy to see. The existing Venus checks stay as they are, including the subtitle check that the equinox test's name refers to. I do not repeat that one for the field, because this work concerns where the dots stand. The header comment should now say that the two options are checked on the band and on the field.

@@ -3,9 +3,9 @@
 // it on the frame (the frame read from the SVG's clip rectangles, the positions computed here
 // from the projection's formula and the ephemeris), within 0.05 mm; the discs follow the stated
 // size formula; the field frame has its stated aspect; --track-dots puts a dot on every stepped
-// date and --equinox carries the track to its year; a label moved far gets a leader line; the
-// SVG names its groups; the PDF holds its texts with their fonts embedded; the classic files do
-// not change with --style classic.
+// date and --equinox carries the track to its year, on the band and on the field; a label moved
+// far gets a leader line; the SVG names its groups; the PDF holds its texts with their fonts
+// embedded; the classic files do not change with --style classic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +167,31 @@
       [](const TrackDate& d, void* c) { static_cast<std::vector<double>*>(c)->push_back(d.day); },
       &days);
   return days;
+}
+
+// The dots of Saturn's track on its field: one at the place of every stepped date that the frame
+// holds, and none away from the stepped dates' places. The places are on the equinox of that
+// year; kMethodEquinox is the equinox of date.
+void ExpectDotsOnField(const std::string& svg, double equinox) {
+  const std::vector<Rect> frames = ClipRects(svg);
+  ASSERT_EQ(frames.size(), 1u);
+  const Rect& f = frames[0];
+  std::vector<Xy> dots;
+  for (const Circle& c : Circles(Group(svg, "track"))) dots.push_back({c.x, c.y});
+  std::vector<Xy> places;
+  int checked = 0;
+  for (double day : Days2027()) {
+    double alpha = 0, delta = 0;
+    ApparentPlace(day, 5, alpha, delta, EphemerisMethod::Mean, equinox);
+    const Xy p = OnField(frames, alpha, delta);
+    places.push_back(p);
+    if (p.x < f.x || p.x > f.x + f.w || p.y < f.y || p.y > f.y + f.h) continue;
+    ++checked;
+    EXPECT_LT(Nearest(dots, p), kTolerance) << "day " << day;
+  }
+  EXPECT_GT(checked, 300);
+  for (const Xy& dot : dots)
+    EXPECT_LT(Nearest(places, dot), kTolerance) << "dot " << dot.x << " " << dot.y;
 }
 
 void ExpectGeometry(const std::string& svg, bool band) {
@@ -443,6 +468,13 @@
   EXPECT_EQ(image.height, static_cast<int>(std::ceil(297 / 25.4 * 50 - 1e-6)));
 }
 
+TEST_F(AlmanacRun, TrackDotsStandOnTheSteppedDatesOfAField) {
+  const RunResult r =
+      Run(kSaturn, {"--style", "almanac", "--track-dots", "--svg", Path("dots.svg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectDotsOnField(test::ReadFile(Path("dots.svg")), kMethodEquinox);
+}
+
 TEST_F(AlmanacRun, TrackDotsStandOnEverySteppedDateOnlyWhenAsked) {
   ASSERT_EQ(Run(kVenus, {"--style", "almanac", "--svg", Path("plain.svg")}).status, 0);
   ASSERT_EQ(Run(kVenus, {"--style", "almanac", "--track-dots", "--svg", Path("dots.svg")}).status,
@@ -460,6 +492,13 @@
     ApparentPlace(day, 2, alpha, delta, EphemerisMethod::Mean);
     EXPECT_LT(Nearest(dots, OnBand(frames, alpha, delta)), kTolerance) << "day " << day;
   }
+}
+
+TEST_F(AlmanacRun, AnEquinoxCarriesTheTrackDotsOfAField) {
+  const RunResult r = Run(kSaturn, {"--style", "almanac", "--track-dots", "--equinox", "1950",
+                                    "--svg", Path("e.svg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectDotsOnField(test::ReadFile(Path("e.svg")), 1950);
 }
 
 TEST_F(AlmanacRun, AnEquinoxCarriesTheTrackAndIsNamedInTheSubtitle) {
